A dictation can need a provider's API key several times, and the key store may be locked, unreachable or too slow at any of those moments. If the store stops answering after the transcription has already failed over, cleanup goes back to the provider that never replied. The user waits a second time and gets the uncleaned text, although the run has just used a working key for the other provider. A key that a dictation already holds should stay usable until that dictation ends. A key the store does return should still take precedence.

The pipeline asks the key store for a key at three points after the provider is resolved. `transcribe_with_failover` asks for the other provider's key when the first transcription fails. `clean_up` asks for the same key again before it chooses where to start, and it asks once more for `second_provider` when the first formatting attempt fails. Each answer goes into a local variable, so nothing learned at one point reaches the next. `get_api_key` returns a `Result`, and by its contract it also fails when the store is locked, unreachable or too slow. A failure there therefore does not mean that the provider has no key.

The worst case is a silent first provider. When `first.unanswered` is set, `unanswered` becomes `resolved.provider`, and the transcript can then only come from the other provider, with a key that was read a moment earlier. `clean_up` starts with `formatter` set to `resolved.provider` and leaves it only when `other_key` holds a value. If the store fails on that second read, the condition `other_key && unanswered == resolved.provider` is false, and the request goes to the provider that has just not replied. The comment above `clean_up` promises that this does not happen.

Take a run resolved to provider A with the key "key-a", where provider B has "key-b" in the store. A does not reply to the transcription, the store returns "key-b", and B transcribes. The store then locks. Under the present lines `other_key` is an error, so `formatter` stays A and `formatter_key` stays "key-a". The run waits on A again. When that fails, `second_provider` is B, which differs from `unanswered`, so the store is asked once more and `second_key` is an error too. The run falls back with the first error, and the user gets the processed text without cleanup.

With the keys remembered, the same run reads differently. The first lookup for B stores "key-b" in the run's own record. The lookup in `clean_up` still asks the store, gets the failure, and returns "key-b" from that record. `other_key` then holds a value, the first branch is taken, and formatting goes to B. A is not asked again, because a failure on B reaches the `second_provider == unanswered` check and falls back there.

The last lookup has a milder form of the same gap. Suppose A does reply and formatting starts on A, with B's key read successfully at the top of `clean_up`. If A's formatting fails and the store has locked by then, the present code gives up, although it held "key-b" earlier in the same function. The reverse also matters: if formatting started on B, `second_provider` is A, and the run has held `resolved.key` from the beginning. In both directions a lookup failure costs a retry for which the key is already in hand.

I put this in a small class, `RunKeys`, built from the ports and the `ResolvedProvider`. It has one slot for the resolved provider's key, filled at construction, and one for the other provider's key, empty until the store returns one. Its `get` asks the store first and updates the slot on success. On failure it returns the slot's key if there is one, and otherwise the store's own failure. The three lookups keep their places and their order. Only what a failed lookup yields is different, and only when the run already has a key for that provider.

One alternative is to read both keys once at the start and never ask again. That would query the store for the other provider's key even in runs that fail before they need it. It would also ignore a key that the user saves while the transcription is running. Asking the store first keeps a newly saved key effective at the next lookup, as it is now. Another alternative is to skip cleanup whenever the silent provider is the only candidate. That avoids the second wait, but it still throws away a cleanup that the run is able to do.

Passing the other provider's key out of `transcribe_with_failover` through one more reference parameter, beside `unanswered`, would fix the first case only. The retry inside `clean_up` would still need its own handling for both providers. With one object, all three lookups follow the same rule, and the two functions each take one extra parameter. The object is created in `run_locked` just before the transcription, so the keys live no longer than the run does.

There is one consequence to accept. `get_api_key` reports a missing key and an unreadable store through the same kind of failure, a message. If the user deletes a key during a dictation, that dictation may therefore still use it. I think this is right, because `resolved.key` is already used for the transcription and for a first formatting attempt on that provider without being checked again, and the next run starts with a fresh `RunKeys`. Telling the two failures apart by their text would go against the rule in the result header that code does not branch on message text.

A provider for which the run never obtained a key behaves as before. Its slot is empty, `get` returns the store's failure, `transcribe_with_failover` returns the first transcription error, and `clean_up` falls back with the first formatting error. A key that the provider rejected during transcription may be sent once more in a retry, which at worst costs one refused request before the same fallback.

I also want one log line when a held key stands in, because otherwise the log would show a request to a provider whose key the store had just failed to return. It names the provider and the store's message, and it does not contain the key. It appears only in this situation, so runs with a working store log what they log today.

A test should use a fake store that returns the other provider's key once and then fails. With a silent first provider, it should check that formatting is requested once, on the other provider and with that key, and that the silent provider gets no formatting request. A second test should let the store fail between the two lookups in `clean_up` and check that the retry uses the key read first. A third should return a different key on the later lookup and check that the newer key is the one sent. The case of a provider that never had a key should keep ending in the fallback.

@@ -35,6 +35,37 @@
 
  private:
   PipelineLock& lock_;
+};
+
+// The API keys of one run. The store is asked whenever one is needed, so a key saved meanwhile is
+// used at once. When it gives none (locked, unreachable, too slow), the key this run already holds
+// for that provider serves on: the one it was resolved with, or the last one the store gave.
+class RunKeys {
+ public:
+  RunKeys(PipelinePorts& ports, const ResolvedProvider& resolved)
+      : ports_(ports), resolved_provider_(resolved.provider), resolved_key_(resolved.key) {}
+  RunKeys(const RunKeys&) = delete;
+  RunKeys& operator=(const RunKeys&) = delete;
+
+  // Fails with the store's message when the run holds no key for the provider either.
+  Result<std::string> get(PipelineProvider provider) {
+    std::optional<std::string>& held = provider == resolved_provider_ ? resolved_key_ : other_key_;
+    auto stored = ports_.get_api_key(provider);
+    if (stored) {
+      held = *stored;
+      return stored;
+    }
+    if (!held) return stored;
+    ports_.log(std::string("no ") + std::string(provider_display_name(provider)) + " API key from the store (" +
+               std::string(stored.error()) + "); using the one this run already holds");
+    return *held;
+  }
+
+ private:
+  PipelinePorts& ports_;
+  PipelineProvider resolved_provider_;
+  std::optional<std::string> resolved_key_;
+  std::optional<std::string> other_key_;  // none until the store has given it once
 };
 
 // Vocabulary words in order, then each non-empty trimmed snippet trigger not yet in the list
@@ -110,7 +141,7 @@
 
 // Transcription on P, once more on the other provider when it has a key. `unanswered` gets P when
 // its request got no reply at all (unreachable, or it stopped responding).
-Result<std::string> transcribe_with_failover(PipelinePorts& ports, const ResolvedProvider& resolved,
+Result<std::string> transcribe_with_failover(PipelinePorts& ports, RunKeys& keys, const ResolvedProvider& resolved,
                                              const std::vector<std::uint8_t>& wav,
                                              const std::vector<std::string>& hints,
                                              std::optional<PipelineProvider>& unanswered) {
@@ -118,7 +149,7 @@
   if (first.text) return std::move(first.text);
   if (first.unanswered) unanswered = resolved.provider;
   const PipelineProvider other = other_provider(resolved.provider);
-  auto other_key = ports.get_api_key(other);
+  auto other_key = keys.get(other);
   if (!other_key) return std::move(first.text);
   ports.log(std::string("transcribe failed on ") + std::string(provider_display_name(resolved.provider)) + " (" +
             std::string(first.text.error()) + "); retrying on " + std::string(provider_display_name(other)));
@@ -127,16 +158,18 @@
 
 // The cleanup request with its refusal check, failing over once; the processed text when both fail.
 // A provider that did not answer this run's transcription is not asked again: waiting on it once
-// more would cost the dictation another stall.
-std::string clean_up(PipelinePorts& ports, const TranscriptPasses& passes, const ResolvedProvider& resolved,
-                     std::optional<PipelineProvider> unanswered, const std::string& processed,
-                     const std::optional<std::string>& template_body, const std::string& mode) {
+// more would cost the dictation another stall. The transcript then came from the other provider, so
+// `keys` holds that one's key even when the store no longer gives it.
+std::string clean_up(PipelinePorts& ports, const TranscriptPasses& passes, RunKeys& keys,
+                     const ResolvedProvider& resolved, std::optional<PipelineProvider> unanswered,
+                     const std::string& processed, const std::optional<std::string>& template_body,
+                     const std::string& mode) {
   if (text::is_blank(processed)) return {};
 
   PipelineProvider formatter = resolved.provider;
   std::string formatter_key = resolved.key;
   const PipelineProvider other = other_provider(resolved.provider);
-  if (auto other_key = ports.get_api_key(other); other_key && unanswered == resolved.provider) {
+  if (auto other_key = keys.get(other); other_key && unanswered == resolved.provider) {
     ports.log(std::string(provider_display_name(resolved.provider)) +
               " did not answer the transcription; formatting on " + std::string(provider_display_name(other)) +
               " only");
@@ -164,7 +197,7 @@
 
   const PipelineProvider second_provider = other_provider(formatter);
   if (second_provider == unanswered) return fall_back(first.error());
-  auto second_key = ports.get_api_key(second_provider);
+  auto second_key = keys.get(second_provider);
   if (!second_key) return fall_back(first.error());
   ports.log(std::string("formatting failed on ") + std::string(provider_display_name(formatter)) + " (" +
             std::string(first.error()) + "); retrying on " + std::string(provider_display_name(second_provider)));
@@ -232,7 +265,9 @@
     ports.emit_status(kStatusTranscribing);
     ports.log("transcribe: request sent");
     std::optional<PipelineProvider> unanswered;
-    BRINDLEX_TRY(std::string transcript, transcribe_with_failover(ports, resolved, wav, hints, unanswered));
+    // Shared by the transcription and the cleanup: a key read for the one is there for the other.
+    RunKeys keys(ports, resolved);
+    BRINDLEX_TRY(std::string transcript, transcribe_with_failover(ports, keys, resolved, wav, hints, unanswered));
     ports.log(std::string("transcribe: got ") + std::to_string(text::char_count(transcript)) + " characters");
 
     transcript = passes.apply_corrections(transcript, vocabulary.corrections);
@@ -277,7 +312,7 @@
         processed = passes.format_spoken_headings(processed);
       }
 
-      const std::string cleaned = clean_up(ports, passes, resolved, unanswered, processed, template_body, mode);
+      const std::string cleaned = clean_up(ports, passes, keys, resolved, unanswered, processed, template_body, mode);
       output = passes.restore_heading_spacing(processed, passes.collapse_line_end_colons(cleaned)) + suffix;
     }
   }
